The binary_io tests do not check what the bool, float32, dvec3 and vec4 readers return on input that ends too early, nor a text cut off after a complete one. Cover these cases, so that a reader handing back partial data is caught.

The short-read checks feed a reader too few bytes, then expect a zero result and a failed stream. The uint16 case does this with one byte. The readers for bool, float32, dvec3 and vec4 have no such case, although the binary_io header promises 0 or false and a set fail state for any reader that meets the end of the stream. The composite readers probably build on the scalar ones, but that is an implementation detail, and a test should not rely on it.

I want inputs where a wrong reader gives a visibly wrong answer. For bool that is the single byte 1: a reader that accepted the partial value would return true, and today no check would notice. With the new case the result must be false and the stream must have failed. For float32 I use the bytes 0, 0, 0x80. With the missing byte taken as zero they form 0x00800000, the smallest normal float, so the comparison with 0.f would expose a reader that keeps partial data.

For the two vectors I stop the input inside the first component, with seven bytes for dvec3 and three for vec4. Every component then has to be 0, whatever order the components are read in. A cut after a complete component is less clear: the header does not say whether the components already read are kept, so I leave that out rather than pin behaviour nobody has promised.

For texts, the present check shows that a final NUL completes "ab" without failing the stream. What is missing is the sequence of a complete text followed by a truncated one. With 'a', 'b', 0, 'c' the first read must give "ab" and leave the stream good, and the second must give "c" and fail it. This pins down that the failure belongs to the read that runs out of input. All of this only adds checks of the documented contract, so the readers themselves need no change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(binary_io::read_uint16(u16), 0);
     EXPECT_TRUE(u16.fail());
 
+    // Taken alone, the byte that is there would count as 1 and so as true.
+    std::istringstream flag(bytes({1}));
+    EXPECT_FALSE(binary_io::read_bool(flag));
+    EXPECT_TRUE(flag.fail());
+
+    // With a zero for the missing byte this would be 0x00800000, the smallest normal float.
+    std::istringstream f32(bytes({0, 0, 0x80}));
+    EXPECT_EQ(binary_io::read_float32(f32), 0.f);
+    EXPECT_TRUE(f32.fail());
+
+    // Both vectors end inside their first component, so every component is 0.
+    std::istringstream dvec(bytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(binary_io::read_dvec3(dvec), glm::dvec3(0.0));
+    EXPECT_TRUE(dvec.fail());
+    std::istringstream vec(bytes({1, 2, 3}));
+    EXPECT_EQ(binary_io::read_vec4(vec), glm::vec4(0.f));
+    EXPECT_TRUE(vec.fail());
+
     // Once failed, every later read gives 0 too, so a block can be checked once at its end.
     std::istringstream block(bytes({1, 0, 0, 0, 2}));
     // This read uses four of the five bytes. The next one finds a single byte, fails, and leaves
@@ -175,6 +193,13 @@
     std::istringstream whole(bytes({'a', 'b', 0}));
     EXPECT_EQ(binary_io::read_cstring(whole), "ab");
     EXPECT_FALSE(whole.fail());
+
+    // After a complete text, only the read of the cut-off one fails the stream.
+    std::istringstream second_cut(bytes({'a', 'b', 0, 'c'}));
+    EXPECT_EQ(binary_io::read_cstring(second_cut), "ab");
+    EXPECT_FALSE(second_cut.fail());
+    EXPECT_EQ(binary_io::read_cstring(second_cut), "c");
+    EXPECT_TRUE(second_cut.fail());
 }
 
 TEST(SceneVertex, AddsEveryComponent) {
